The trim handles can only be dragged into place; there is no command that puts one where the preview currently is. Someone who hears the right moment while playing has to hit it again with the mouse.

Let the user set the start or end handle to the play position, from a context menu on the start and end time labels and with the keys I and O while the focus is in the form. The labels' tooltips should mention this. A start that does not lie before the end handle, or an end not after the start handle, is ignored. The commands are unavailable while the slider is disabled.

The form wires the slider's drag signals to its own slots: `sendProgressValue` goes to `startProgressValue` and `sendEndProgressValue` goes to `endProgressValue`. There is no command in `initControls` that sets a handle to the play position, although the slider knows both. For trimming, that relation is the one a user cares about most: the preview shows the right frame, and the range should begin or end there. Today the user has to remember the spot and drag a handle to it, which is imprecise on a long file because one pixel covers a lot of time.

The slider already offers what is needed. `getPlayValue`, `getStartValue` and `getEndValue` return fractions, while `setStartValue` and `setEndValue` take percentages from 0 to 100. So the play position has to be multiplied by 100 before it goes into a setter. Forgetting that factor would put a handle near the left end without any error, so a test should check the handle's value after marking, not merely that it moved.

The second trap is the tooltip. The setters do not send `sendProgressValue`; only a drag does. If I called only the setter, the handle would move but its tooltip would keep the old time. `startProgressValue` and `endProgressValue` already turn a fraction into that text and they are public slots, so I call them directly after the setter. The comment above `startProgressValue` speaks of the handle moving, and I extend it to say that marking comes through there too.

For an example, take a trim start of 10 s, a play length of 20 s, handles at 0 and 1, and a play position of 0.25. At present, pressing I makes this form do nothing, and the start handle stays at 0. With the change, `setStartValue(25)` runs and the start tooltip becomes "00:00:15.000". If the preview then runs on to 0.75 and the user presses O, the end handle goes to 75 on the slider's scale.

Marking has to respect the order of the handles. The single setters clamp against the other handle, so marking a start at 0.9 with the end at 0.5 would pull the two handles together and leave practically no range. Doing nothing is better than silently producing that. I compute the room between the play position and the opposite handle and return when it is below 0.00001f. A plain comparison would not be enough: pressing I and then O on the same paused frame could differ by float rounding alone and slip through as a tiny range.

As for how the user reaches the command, I considered a context menu on the slider itself. I decide against it because the slider reports presses and releases through `emitMousePress` and `emitmouseRelease`, and a menu that opens on the press can swallow the release. Whatever listens to that pair would probably be left in the middle of a seek. The start and end time labels have no such protocol, and each one belongs to exactly one handle, so a context menu there is safe and easy to understand.

The keys I and O are the usual in and out marks in video editors, and they matter because marking is most useful while the preview is playing. I give the actions `Qt::WidgetWithChildrenShortcut` and add them to the form as well as to the label. The keys then work only while the focus is in this form, so they do not compete with the other controls of the editing dialog that creates it. It is still one `QAction` with one shortcut, so adding it to two widgets does not make the key ambiguous. The label's tooltip names the command and its key, since nobody looks for a context menu on a label unprompted.

`trimDSliderEnable` disables the slider and hides its play handle. The setters would probably still move the handles in that state, so the new commands have to follow the same switch. I disable the actions there rather than test the slider inside the marking function, because a disabled action is also greyed out in the menu and its shortcut stops working. The labels carry only these actions, so collecting them through `actions()` is enough and no new member is needed.

Marking also gives the moved handle the focus flag through `SetFocusInStartBtn`, so that a following frame step refines the handle the user has just placed. It emits no signal of the form itself. The preview is already at the position being marked, so there is nothing to seek, and the range is not applied until the user trims or `saveTrimTime` stores it.

A test can set the play value to 25, trigger the start label's action and expect a start value near 0.25, an unchanged end value and `GetFocusInStartBtn()` returning true. It should then trigger the end label's action without moving the play position and expect both handles to stay put. A last case calls `trimDSliderEnable(false)`, checks that both actions are disabled, and checks that they come back with `trimDSliderEnable(true)`.

@@ -5,7 +5,9 @@
  * the current play length counted from the current trim start, so after a trim the handles return
  * to the two ends. Entry 0 of the chapter list holds the current range; trimming, resetting and
  * choosing a chapter all rewrite it. loadingSetting fills the chapter box and makes its
- * connection, so it has to run before chapter choices have an effect.
+ * connection, so it has to run before chapter choices have an effect. The start and end time
+ * labels carry an action each that moves their handle to the play position; the keys I and O
+ * trigger the same actions while the focus is in the form.
  */
 #include "QTrimOperationForm.h"
 
@@ -16,7 +18,9 @@
 #include "QZVBaseButton.h"
 #include "VECommonClass.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 
@@ -36,6 +40,27 @@
     // 5999 and 6999 > 5000; 5000 and 6000 are not. In microseconds the tolerance is just under one
     // millisecond.
     return a + 1000 > b && b + 1000 > a;
+}
+
+// Moves the start or the end handle to the play position and gives it the focus. It does nothing
+// when that would make the handles meet or cross; the tolerance covers the rounding of float.
+void trimFormMark(QTrimOperationForm* form, bool markStart)
+{
+    QVEDualSlider* s = form->m_TrimDSlider;
+    const float at = s->getPlayValue();
+    const float room = markStart ? s->getEndValue() - at : at - s->getStartValue();
+    if (room < 0.00001f)
+        return;
+    // The getters give fractions but the setters take percentages. The setters send no progress
+    // signal, so the tooltips are brought up to date here.
+    if (markStart) {
+        s->setStartValue(at * 100);
+        form->startProgressValue(at);
+    } else {
+        s->setEndValue(at * 100);
+        form->endProgressValue(at);
+    }
+    s->SetFocusInStartBtn(markStart);
 }
 
 }  // namespace
@@ -161,6 +186,32 @@
     connect(s, &QVEDualSlider::sendEndProgressValue, this, &QTrimOperationForm::endProgressValue);
     connect(s, &QVEDualSlider::emitMousePress, this, &QTrimOperationForm::emitSliderMousePress);
     connect(s, &QVEDualSlider::emitmouseRelease, this, &QTrimOperationForm::emitSliderMouseRelease);
+
+    struct Mark
+    {
+        QLabel* label;
+        QString text;
+        Qt::Key key;
+        bool start;
+    };
+    const Mark marks[] = {
+        {m_lblStartTime, QObject::tr("Set Start to Play Position"), Qt::Key_I, true},
+        {m_lblEndTime, QObject::tr("Set End to Play Position"), Qt::Key_O, false},
+    };
+    for (const Mark& m : marks) {
+        QAction* action = new QAction(m.text, this);
+        action->setShortcut(QKeySequence(m.key));
+        // Limited to this form, so the keys stay free for the other controls of the dialog.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const bool start = m.start;
+        connect(action, &QAction::triggered, this, [this, start] { trimFormMark(this, start); });
+        // The form needs the action for the key, the label for its context menu.
+        addAction(action);
+        m.label->addAction(action);
+        m.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m.label->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m.text, action->shortcut().toString(QKeySequence::NativeText)));
+    }
 }
 
 // Each unit is the total in that unit minus what the larger units already cover. 3723004567
@@ -204,6 +255,10 @@
 {
     m_TrimDSlider->setEnabled(enable);
     m_TrimDSlider->showPlayBtn(enable);
+    // The setters work on a disabled slider too, so the actions that use them are switched along.
+    const QList<QAction*> marks = m_lblStartTime->actions() + m_lblEndTime->actions();
+    for (QAction* action : marks)
+        action->setEnabled(enable);
 }
 
 // Spreads the handles over the whole slider, which then stands for the new range. This loses their
@@ -496,7 +551,8 @@
     emit emitStop();
 }
 
-// Updates the tooltip while the start handle moves; the label and the settings stay as they are.
+// Updates the tooltip while the start handle is dragged or when it is set to the play position;
+// the label and the settings stay as they are.
 // With a trim start of 10 s and a length of 20 s, a value of 0.5 shows "00:00:20.000".
 void QTrimOperationForm::startProgressValue(double startPro)
 {
